The six-character volt text that `formatVoltText` leaves in `voltText` is only complete if the byte after it already holds "$". That byte comes from the configuration file, so a damaged file can add a stray character to a reading. The function also works out for itself why `voltDigits` refused a sample, repeating the full-scale comparison made there. Every call of `formatVoltText` should leave six characters and their "$", whether the sample is a reading, above full scale or not convertible. The comparison with full scale should be made in one place. The six characters shown today must stay the same.

`formatVoltText` writes directly into `s.voltText` through a raw pointer, and on every path it stops at index 5. The over-scale branch ends with `text[5] = 'h'`, the dashes go through `putText`, which loops to 6 exclusive, and the volt branch ends its loop at `text[2 + 3]`. `voltText` has seven bytes, and the seventh is meant to be the "$" that ends the text. No path writes that byte.

This matters because `voltText` belongs to the settings block, whose bytes are the configuration file. A loaded file can therefore leave anything at index 6. The header of this module says the function fills six characters and then the "$", so the present code promises more than it does. It relies on the default block or the loaded file having the right byte.

The consequence is limited, but an operator could see it. A field passed on through `fieldText` is a view of all seven bytes, and `dosPutString` stops at the first "$" or at the end of the view. With a wrong seventh byte nothing is read past the field, but seven characters are written instead of six. The numeric scan probably shows its readings this way, so the extra character would land just past the six cells reserved for the reading.

The second weakness is in how the function picks its text. `voltDigits` answers false without saying why, so `formatVoltText` tests `s.fullScaleCount != 0 && sample > s.fullScaleCount` again to choose between the raw sample and the dashes. `voltDigits` holds the other half of that decision as `fullScale == 0 || sample > fullScale`. The two conditions must agree, and today only careful reading keeps them in agreement.

I want one classification that both functions use. `SampleRange` has three values: `noScale`, `within` and `above`. `rangeOf` tests for a full scale of 0 first, and only then compares the sample with it. The order matters, because with a full scale of 0 any nonzero sample is also greater than the scale, yet it must still show as dashes rather than as a raw value. A sample equal to full scale is `within`, since both present conditions use a strict greater-than.

The obvious alternative is to let `voltDigits` return the classification itself. I rule that out because the function is public: the graphic analysis stores its answer in a `bool`, and the tests check it as true or false. Its signature and its answers have to stay as they are. A private helper gives the shared decision without touching any caller.

For the missing "$" the smallest remedy would be a single store to `s.voltText[6]` at the top of `formatVoltText`. That would work, but the function would still fill the same buffer by index in three places, and each would have to get the length right. I prefer to make the whole text a value. `ReadingText` is an array of `readingWidth + 1` bytes, and `textOf` builds it from a six-character literal and always sets the last byte to "$".

With that type, each kind of text is its own small function. `rawSampleText` starts from ">0000h" and replaces the four zeros with hex digits. `voltsText` starts from " 0.000" and fills in the volts and the decimals. Both begin from a complete text, so neither can forget the terminator. `formatVoltText` then chooses a text and copies all seven bytes into `voltText` with one `std::copy`, which is why the file needs `<algorithm>`.

A static assertion ties the size of `ReadingText` to the size of `SettingsBlock::voltText`. The copy runs over the full length of the array, so a difference between the two sizes must stop the build instead of writing into the next field of the block. It also links `readingWidth` to the field the text is stored in, which today is only a matter of matching numbers.

Take a full scale of 4095, a multiplier of 10 and a sample of 2048. The digits are 5, 0, 0 and 1, so the present code stores " 5.001" and leaves the seventh byte alone. If that byte is "x", the field reads " 5.001x" and has no end mark. The new code stores " 5.001$" whatever was there before. The six characters are the same in both cases.

For an empty port the sample is FFFFh, which lies above 4095. The present code stores ">FFFFh" without touching index 6, and the new code takes the `above` branch and stores ">FFFFh$". If full scale is 0 instead, the same sample classifies as `noScale`. `voltDigits` then refuses it, and the text keeps its initial value of six dashes and the "$".

A damaged multiplier needs care, because the sample can lie within full scale and still have no decimal text. With a multiplier of 20 and a sample equal to full scale, the first digit is 20, which is above 15, so the present code shows dashes. `voltsText` keeps that check and returns `noReading`. If `voltDigits` refuses a sample within full scale for some other reason, the dashes also remain, as they do in the present `else` branch.

One effect goes beyond the text itself. Since `voltText` lies in the settings block, formatting a sample now repairs a wrong seventh byte in memory, and a later save would write the repaired byte to the file. I consider that correct, because "$" is the documented content of that byte. Neither the layout of the block nor the meaning of any field changes.

A test should set `voltText[6]` to some other character before each call and expect "$" afterwards, for a normal reading, a sample above full scale and a full scale of 0. It should also check all six characters in each case, including a sample equal to full scale, which must read "10.000" with a multiplier of 10. For `voltDigits` it is enough to pin the boundary: full scale itself converts, the next count above it is refused with zero digits, and a scale of 0 is refused for any sample, including 0.

@@ -1,4 +1,6 @@
 #include "tazvel/acquisition/acquisition.h"
+
+#include <algorithm>
 
 #include "machine/services.h"
 #include "tazvel/screen/kit.h"
@@ -30,10 +32,31 @@
 constexpr std::uint8_t readingAttribute = 0x0F;
 constexpr std::uint8_t readingWidth = 6;
 
-void putText(std::uint8_t* text, const char (&six)[7]) {
-    for (int i = 0; i < 6; ++i) {
-        text[i] = static_cast<std::uint8_t>(six[i]);
+constexpr char noReading[] = "------";
+
+// The characters of one reading and the "$" that ends them: the whole of voltText.
+using ReadingText = std::array<std::uint8_t, readingWidth + 1>;
+static_assert(sizeof(ReadingText) == sizeof(SettingsBlock::voltText));
+
+// Where a sample lies against fullScaleCount; only a sample within it converts to volts.
+enum class SampleRange {
+    noScale,  // fullScaleCount is 0, as a damaged configuration file can leave it
+    within,   // up to and including fullScaleCount
+    above,    // an empty port reads FFFFh
+};
+
+constexpr SampleRange rangeOf(std::uint16_t sample, std::uint16_t fullScale) {
+    if (fullScale == 0) {
+        return SampleRange::noScale;
     }
+    return sample > fullScale ? SampleRange::above : SampleRange::within;
+}
+
+ReadingText textOf(const char (&characters)[readingWidth + 1]) {
+    ReadingText text{};
+    std::copy_n(characters, readingWidth, text.begin());
+    text.back() = '$';
+    return text;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     const std::uint32_t multiplier = s.voltMultiplier;
     // Past full scale the long division yields no digits at all (and with a scale of 0 it
     // would divide by zero): the caller shows that the sample is no reading.
-    if (fullScale == 0 || sample > fullScale) {
+    if (rangeOf(sample, s.fullScaleCount) != SampleRange::within) {
         for (int i = 0; i < n; ++i) {
             digits[i] = 0;
         }
@@ -92,36 +115,50 @@
     return fits;
 }
 
-void formatVoltText(std::uint16_t sample) {
-    SettingsBlock& s = settings();
-    std::uint8_t* text = s.voltText;
-    std::uint8_t d[4];
-    if (!voltDigits(sample, 4, d)) {
-        if (s.fullScaleCount != 0 && sample > s.fullScaleCount) {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            text[0] = '>';
-            for (int i = 0; i < 4; ++i) {
-                text[1 + i] = static_cast<std::uint8_t>(hex[(sample >> (12 - 4 * i)) & 0xF]);
-            }
-            text[5] = 'h';
-        } else {
-            putText(text, "------");
-        }
-        return;
+namespace {
+
+// A sample above full scale as the card gave it: ">", four hex digits and "h".
+ReadingText rawSampleText(std::uint16_t sample) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    ReadingText text = textOf(">0000h");
+    for (std::size_t i = 0; i < 4; ++i) {
+        text[1 + i] = static_cast<std::uint8_t>(hex[(sample >> (12 - 4 * i)) & 0xF]);
     }
+    return text;
+}
+
+// The digits of voltDigits as volts with three decimals.
+ReadingText voltsText(const std::uint8_t (&d)[4]) {
     // A damaged multiplier can give digits no character stands for.
     if (d[0] > 15 || d[1] > 9 || d[2] > 9 || d[3] > 9) {
-        putText(text, "------");
-        return;
+        return textOf(noReading);
     }
     const std::uint8_t tens = d[0] >= 10 ? 1 : 0;
     const std::uint8_t units = static_cast<std::uint8_t>(d[0] - 10 * tens);
-    text[0] = tens != 0 ? '1' : ' ';
+    ReadingText text = textOf(" 0.000");
+    if (tens != 0) {
+        text[0] = '1';
+    }
     text[1] = static_cast<std::uint8_t>('0' + units);
-    text[2] = '.';
-    for (int i = 1; i < 4; ++i) {
+    for (std::size_t i = 1; i < 4; ++i) {
         text[2 + i] = static_cast<std::uint8_t>('0' + d[i]);
     }
+    return text;
+}
+
+}  // namespace
+
+void formatVoltText(std::uint16_t sample) {
+    SettingsBlock& s = settings();
+    ReadingText text = textOf(noReading);
+    std::uint8_t d[4];
+    if (rangeOf(sample, s.fullScaleCount) == SampleRange::above) {
+        text = rawSampleText(sample);
+    } else if (voltDigits(sample, 4, d)) {
+        text = voltsText(d);
+    }
+    // The "$" is stored with the characters: a loaded file can have put any byte in its place.
+    std::copy(text.begin(), text.end(), s.voltText);
 }
 
 void scanAllChannels() {
